In the animation editor, the element list and the link combo show every element the same way. On a large sheet, nothing there tells an author which elements the selected animation uses, which serve only in other animations, and which can go without loss. Please colour the lines of both controls by use: used in the selected animation, used only in another animation, only linked to by another element, or not used at all. The colours should be brought up to date when the element, anim element or animation lists are refreshed, and when an element is modified. Texts and selections must stay as they are.

The element list and the link combo are filled from the sprite's elements with a number and a name, and nothing else. In majListeElements the link combo receives a line such as "(3) main" for each element, and the selection then goes to line 0. No colour is given to these lines, so an element that ten animations depend on looks exactly like one that was cut from the sheet and forgotten.

The information already exists in the sprite. Each anim element (AE) names an element, each key of a keyframe carries an element index of its own, and each element may name another one through elementLie. The need is only to bring these three sources together and show the result where elements are chosen.

I use colour rather than text. The AE list already distinguishes its lines by colour, with constants such as AE_CACHE and AE_VERROUILLE, so authors know the convention. Adding a count or a suffix to the name would change strings that other code or tests may compare, and the name column has a limited width. A colour leaves every text and every line number alone.

Four states are enough, and they have a natural order: no use, linked to by another element, used in another animation, used in the selected animation. An element can be in several of these states at once, so the strongest one should win. If UsageElement is declared from weakest to strongest, std::max settles this, and the order in which animations are visited has no effect on the result.

Counting the AE's own element alone would not be enough. A key has its own element field, so a keyframe can probably show something other than what its AE names. Calling such an element unused would invite an author to delete a part that is really drawn. I therefore mark the elements of the keys as well, which costs one pass over the keyframes of all animations. That pass is only index comparisons, and it runs when lists are refreshed rather than at each drawing.

A link deserves its own colour. An element that no animation shows but that another element names in elementLie is not free to go, yet it is not drawn either. An element linked to itself says nothing about being needed, so I ignore that case. I also keep the link test direct: being named by an element that is itself unused still counts as linked, because removing the target would still affect that element.

As an example, take four elements and two animations, with the first animation selected. An AE of the first animation shows element 0, an AE of the second shows element 1, element 0 has elementLie equal to 2, and nothing names element 3. Today the combo lines for all four look alike. With the new code, element 0 gets EL_ANIMATION (blue), element 1 gets EL_AILLEURS (green), element 2 gets EL_LIE (amber) and element 3 gets EL_INUTILISE (grey). In the list these are lines 0 to 3. In the combo they are lines 1 to 4, because line 0 is "(aucun)", which receives no colour.

If the second animation is then selected, element 1 becomes blue and element 0 becomes green, while elements 2 and 3 keep their colours. With numAnimationSel at -1, no animation index matches, so elements 0 and 1 are both green. That is the right reading when nothing is selected: they are used, but not in a current animation.

The harder question is when to recolour. Filling the element lists is the obvious moment, but use changes without any element changing: an AE is added or removed, or another animation is selected. majListeAnimElems rebuilds the list of the selected animation's AEs, so whatever changes either of these has to call it, and I recolour there. I do this before its early return, because a panel without the AE list, or with another styleAE, may still show elements. Removing or copying an animation also changes use, and majListeAnimations should follow that, so it recolours first as well.

modifierElement needs care. With rafraichir true it goes on to rebuild the element list, so the colours come with it. With false it returns early, although setElement has just stored a possibly different link. If element 0 changes its link from element 2 to element 3 in that mode, element 2 would stay amber and element 3 grey, which is now the wrong way round. I recolour before that return. Its comment says that the lines shown stay as they are, so it has to mention that colours may change.

I compute everything in local functions that take the sprite, the animation index and the two controls. The dialog looks up its controls and passes them in, and either may be null, which matches the rule that a missing control is skipped. If both are missing, the function returns before it walks the sprite. No new member is needed, so the class declaration is unaffected.

Indexes need checking on both sides. A hand-made file may hold an element index beyond the sheet, and -1 means none, so marquerUsage ignores anything outside the table. The lists may also lag behind the sprite for a moment: if an element has just been deleted and the AE list is refreshed before the element list, there are more lines than elements. The colouring loop therefore stops at the shorter of the two, and the rebuild of the element list puts the rest right.

The colours are as fresh as the last refresh, not live. An operation that alters a key's element without refreshing one of these lists, pasting a keyframe perhaps, would show its effect at the next refresh. I accept that, since hooking every keyframe operation would spread this concern over code that has nothing to do with elements. Whether such an operation exists still has to be checked.

A test should build the four-element example, fill the lists and compare getColor on each line of the list and of the combo, including the shift by one and the transparent colour that getColor gives for line 0 of the combo. It should then change numAnimationSel, call majListeAnimElems and expect elements 0 and 1 to exchange colours. Further cases are a key whose element differs from its AE's, an element linked only to itself, which must stay grey, and modifierElement(false) after a new link is chosen. In that last case the texts and the selected lines must be the same before and after.

@@ -28,6 +28,12 @@
 const sf::Color AE_CACHE(100, 0, 0, 100);
 const sf::Color AE_LIBRE(0, 0, 200, 255);
 const sf::Color AE_VERROUILLE(200, 170, 0, 255);
+// Element line colours, by the strongest use the sprite makes of the element: in the selected
+// animation, in another animation only, linked to by another element only, none.
+const sf::Color EL_ANIMATION(0, 0, 200, 255);
+const sf::Color EL_AILLEURS(0, 130, 0, 255);
+const sf::Color EL_LIE(200, 170, 0, 255);
+const sf::Color EL_INUTILISE(150, 150, 150, 255);
 // Daughters listed after the mother: a chain that loops back stops there.
 constexpr int MAX_FILLES = 19;
 // Lines of the AE tree: children shared by several parents in a hand-made file could
@@ -47,6 +53,84 @@
         c->AddElement(sprite.getAnim(i)->nom);
         c->setColor(i == grisee ? GRIS : VERT, i + 1);
     }
+}
+
+// What the sprite does with an element, weakest use first: the strongest one found is kept.
+enum class UsageElement { Aucun, Lie, Ailleurs, Animation };
+
+// Raises the use of element e, never lowers it. An index that is no element (-1 for none, or
+// one a hand-made file got wrong) is ignored.
+void marquerUsage(std::vector<UsageElement>& usages, int e, UsageElement usage)
+{
+    if (e < 0 || e >= static_cast<int>(usages.size()))
+        return;
+    UsageElement& actuel = usages[static_cast<size_t>(e)];
+    actuel = std::max(actuel, usage);
+}
+
+// The elements an animation uses: those of its AEs, and those of its keys, which carry an
+// element of their own.
+void marquerUsagesAnimation(std::vector<UsageElement>& usages, const CSPRITE3_ANIMATION& anim, UsageElement usage)
+{
+    for (const auto& ae : anim.animElems)
+        marquerUsage(usages, ae->element, usage);
+    for (const auto& kf : anim.keyframes)
+        for (const CSPRITE3_KEYANIMELEM& cle : kf->cles)
+            marquerUsage(usages, cle.element, usage);
+}
+
+// The use of every element, in element order. animation: the selected one, -1 for none.
+std::vector<UsageElement> usagesElements(const CSPRITE3& sprite, int animation)
+{
+    const int n = sprite.getNbElements();
+    std::vector<UsageElement> usages(static_cast<size_t>(n), UsageElement::Aucun);
+    for (int i = 0; i < n; ++i) {
+        // An element linked to itself is not needed by any other.
+        const int lie = sprite.getElement(i)->elementLie;
+        if (lie != i)
+            marquerUsage(usages, lie, UsageElement::Lie);
+    }
+    for (int a = 0; a < sprite.getNbAnimations(); ++a)
+        marquerUsagesAnimation(usages, *sprite.getAnim(a),
+                               a == animation ? UsageElement::Animation : UsageElement::Ailleurs);
+    return usages;
+}
+
+sf::Color couleurUsage(UsageElement usage)
+{
+    switch (usage) {
+    case UsageElement::Animation:
+        return EL_ANIMATION;
+    case UsageElement::Ailleurs:
+        return EL_AILLEURS;
+    case UsageElement::Lie:
+        return EL_LIE;
+    case UsageElement::Aucun:
+        break;
+    }
+    return EL_INUTILISE;
+}
+
+// premiere: the line of element 0. The lines may be older than the sprite (an element just
+// added or deleted), so the shorter of the two ends the loop.
+void colorerLignesElements(CPLUXControlList& l, const std::vector<UsageElement>& usages, int premiere)
+{
+    const int nb = std::min(l.getNbElements() - premiere, static_cast<int>(usages.size()));
+    for (int i = 0; i < nb; ++i)
+        l.setColor(couleurUsage(usages[static_cast<size_t>(i)]), premiere + i);
+}
+
+// Colours the element list and the link combo, whose line 0 "(aucun)" is left alone. Either
+// control may be missing. Texts and selections are not touched.
+void colorerUsages(const CSPRITE3& sprite, int animation, CPLUXControlList* liste, CPLUXControlComboBox* combo)
+{
+    if (!liste && !combo)
+        return;
+    const std::vector<UsageElement> usages = usagesElements(sprite, animation);
+    if (liste)
+        colorerLignesElements(*liste, usages, 0);
+    if (combo)
+        colorerLignesElements(*combo, usages, 1);
 }
 } // namespace
 
@@ -74,6 +158,9 @@
             c->AddElement("(" + CPLUX::itos(i + 1) + ") " + pSprite->getElement(i)->nom);
         c->setNumSel(0);
     }
+    // Both are filled: their lines take the colour of each element's use.
+    colorerUsages(*pSprite, numAnimationSel, ctrlList(IdAnm::myListElementsPlanche),
+                  ctrlComboBox(IdAnm::myComboBoxLienElement));
     // Without a world or weapon list, only "(aucune)" is offered. modifierElement stores the
     // chosen line minus one as the element's weapon.
     if (CPLUXControlComboBox* c = ctrlComboBox(IdAnm::myComboBoxArmeElement)) {
@@ -107,7 +194,7 @@
 }
 
 // With rafraichir false the element is written without rebuilding any list, so the selections and
-// lines shown stay as they are.
+// lines shown stay as they are; only the colours of the element lines may change, with the link.
 void CJeuDialogAnimationsSprites::modifierElement(bool rafraichir)
 {
     const CSPRITE3_ELEMENT* e = pSprite->getElement(elementSel);
@@ -138,8 +225,12 @@
                         lie, couleur ? couleur->isChecked() : e->bCouleurGlobale);
     // The link is stored; the AEs' keys take the linked element's pose only on "Init lien"
     // (a change of name or rectangle must not overwrite the keys an author posed).
-    if (!rafraichir)
-        return;
+    if (!rafraichir) {
+        // The element linked to until now may have lost its only use, and the new one gained it.
+        colorerUsages(*pSprite, numAnimationSel, ctrlList(IdAnm::myListElementsPlanche),
+                      ctrlComboBox(IdAnm::myComboBoxLienElement));
+        return;
+    }
     // Refilling the element list drops its selection, so the selected element is chosen again. The
     // AE list is rebuilt because its lines carry element names.
     majListeElements();
@@ -232,6 +323,10 @@
 void CJeuDialogAnimationsSprites::majListeAnimElems()
 {
     CPLUXControlList* l = ctrlList(IdAnm::myListAnimationElements);
+    // Other AEs or another selected animation: the elements' uses changed too. Done even when
+    // the AE list itself is missing or left untouched.
+    colorerUsages(*pSprite, numAnimationSel, ctrlList(IdAnm::myListElementsPlanche),
+                  ctrlComboBox(IdAnm::myComboBoxLienElement));
     if (!l || (styleAE != 0 && styleAE != 1))
         return;
     l->setVisibleCol2(true);
@@ -325,6 +420,10 @@
 
 void CJeuDialogAnimationsSprites::majListeAnimations()
 {
+    // An animation added or removed changes which elements are used, whether or not the
+    // animation list is there to show it.
+    colorerUsages(*pSprite, numAnimationSel, ctrlList(IdAnm::myListElementsPlanche),
+                  ctrlComboBox(IdAnm::myComboBoxLienElement));
     CPLUXControlList* l = ctrlList(IdAnm::myListAnimations);
     if (!l)
         return;
